The pages-to-image benchmark always measures 40 and 100 pages, so a file under 40 pages gets no timing at all. Let an optional third argument, [pages], from 1 to 100, name the single page count to measure, so that short files can be compared too.

The benchmark loops over the fixed sizes 40 and 100, and skips a size when manager->count() is smaller. A file of 25 pages therefore prints "has only 25 pages" twice and gives no timing. The command line takes only the rounds and the file, so the sizes cannot be changed without rebuilding. The need is real because the thread count printed with the result already has a branch for fewer than 40 pages, which neither fixed size can reach.

I prefer a third positional argument that replaces both sizes to clamping the count to the length of the file. Clamping would time a 60-page file at 60 under the 100 slot, and results from different files would stop being comparable by size. Without the argument the list is still 40 and 100, so existing invocations with up to two arguments measure the same sizes. A third argument, which is ignored today, now takes effect.

The upper bound has to be GXPDFPageManager::PagesToImageLimit, which is 100, because the page manager answers -1 for too many pages. Checking the argument before the loop gives a clear message instead of a failure code after the run has started. std::atoi turns text such as "abc" into 0, so that is refused along with 0 and negative numbers, with exit status 1. A valid count larger than the file still goes through the existing skip. With 25 as the argument, the 25-page file is measured once and the result line says 1 render thread. With 101, the program prints that pages must be 1 to 100 and stops.

The comment about the thread count says that both sizes print 4, which no longer covers every count, so it has to state the rule on either side of 40. The label is still computed here, and whether the manager really renders fewer than 40 pages on one thread should be checked against its implementation. A manual check should cover no third argument, 25, 0 and 101.

@@ -4,7 +4,10 @@
 // each, in the same run. The encoding of the joined picture is timed again
 // on its own, to say where the time goes.
 //
-//   pages_image_bench [rounds] [file]
+//   pages_image_bench [rounds] [file] [pages]
+//
+// [pages], from 1 to 100, measures pages 1-[pages] alone in place of the
+// two sizes above.
 
 #include "BenchSupport.h"
 
@@ -68,8 +71,15 @@
         return 1;
     }
     const auto manager = doc->pageManager();
+    // The third argument. Text that is no number reads as 0 and is refused with the rest.
+    const int asked = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (asked < 1 || asked > GXPDFPageManager::PagesToImageLimit)) {
+        std::printf("pages must be 1 to %ld\n", GXPDFPageManager::PagesToImageLimit);
+        return 1;
+    }
+    const QList<int> counts = argc > 3 ? QList<int>{asked} : QList<int>{40, 100};
     // Each size stands alone: a file of 60 pages is measured at 40 and skipped at 100.
-    for (int count : {40, 100}) {
+    for (int count : counts) {
         if (manager->count() < count) {
             std::printf("%s has only %ld pages\n", qPrintable(file), manager->count());
             continue;
@@ -114,9 +124,9 @@
             theirs = std::min(theirs, m);
         }
         std::printf("pages 1-%d at 100 %% to one PNG, best of %d\n", count, rounds);
-        // The thread count is worked out from the page count here, not asked of the manager; both
-        // 40 and 100 print 4. Render and place is the best total less the best encode, and the two
-        // may come from different rounds: 2.0 s and 0.5 s give 1.5 s.
+        // The thread count is worked out from the page count here, not asked of the manager: below
+        // 40 pages it prints 1, from 40 on 4. Render and place is the best total less the best
+        // encode, and the two may come from different rounds: 2.0 s and 0.5 s give 1.5 s.
         std::printf("  ours (worker, %d render threads): %.3f s  (encode %.3f s, render and place %.3f s)\n",
                     count < 40 ? 1 : 4, ours, encode, ours - encode);
         // Both sides cover the same pages, but mutool writes one file a page and ours a single
